Creating a photograph-sized pixel store can fail for lack of memory while the program still holds recycled pixel blocks of other sizes that nobody is using. That idle memory should be given up before the store is refused, so a picture that would fit still opens.

When a large block has no kept block to reuse, AllocateBlock asks mmap for mapped + kHugePage bytes. If that returns MAP_FAILED, it immediately returns an empty Block, which the maker of the store probably reports as out of resources. The pool may still hold mapped blocks at that moment. TakeKeptBlock only hands out a block of exactly the requested size, so kept blocks of any other size are no help to this request. They do still count against an address-space limit or strict commit accounting, and so they can be the very reason the kernel refuses.

BlockPool.h already declares ReleaseKeptBlocks, which unmaps every kept block, so the remedy is to call it after a refusal and ask mmap once more. I don't want to release the blocks before every fresh mapping, because that would throw away the reuse the pool exists for. Accepting a larger kept block is no good either: the pool matches exact sizes, and the release records mapped as the block's length. I put the mapping and its single retry into a helper beside kHugePage, so AllocateBlock keeps one failure check and the alignment code still starts from a byte pointer. Like kHugePage, the helper is unused where the heap is checked, so it needs the same maybe_unused mark.

Suppose mapped is 50 MiB, so the request is 52 MiB, the process has 40 MiB of address space left under its limit, and the pool keeps two blocks of 100 MiB. Today the one mmap call fails and the result is an empty Block. With the retry, the first call fails, 200 MiB are unmapped, and the second call can succeed. If the pool is empty and the same 52 MiB do not fit, the second call fails too and the result is still an empty Block. A mapping that succeeds the first time leaves the pool alone.

The visible side effect is that a refused mapping empties the pool even if the retry also fails, so later stores have to map fresh pages. That is a fair price when memory is short. Blocks in use are not touched, since the pool only holds blocks that were given back. A test can keep a block of one size, lower RLIMIT_AS so that a different size fits only without it, and check that the new store has pixels and KeptBlockCount returns 0. A second case should pin down that a request too large even with an empty pool is still refused.

@@ -28,6 +28,21 @@
 
 [[maybe_unused]] constexpr size_t kHugePage = size_t(2) << 20; // unused where the heap is checked
 
+// Fresh zeroed pages, or nullptr. Kept blocks count against the same limits as a new
+// mapping, so when the kernel refuses one they are unmapped and it is asked once more.
+[[maybe_unused]] uint8_t* MapPages(size_t bytes) // unused where the heap is checked
+{
+    const auto map = [bytes] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* area = map();
+    if (area == MAP_FAILED) {
+        ReleaseKeptBlocks();
+        area = map();
+    }
+    return area == MAP_FAILED ? nullptr : static_cast<uint8_t*>(area);
+}
+
 } // namespace
 
 // A photograph's block from the heap arrives as fresh 4 KiB pages, and faulting
@@ -46,11 +61,9 @@
                 std::memset(kept, 0, bytes);
             return Block(kept, TPixelBlockRelease{mapped});
         }
-        void* area =
-            ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED)
+        uint8_t* start = MapPages(mapped + kHugePage);
+        if (!start)
             return Block(nullptr, TPixelBlockRelease{});
-        auto* start = static_cast<uint8_t*>(area);
         const uintptr_t boundary = (reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
         auto* aligned = reinterpret_cast<uint8_t*>(boundary);
         if (aligned > start)
